The decoding of a GIF image's lines keeps two copies of the row loop and its early return, one for interlaced images and one for the rest. Keep this logic once, so a later fix cannot miss one copy. Decoded frames, row order and stopping behaviour must stay the same.

Once it has its line buffer, ReadImage tests image.Interlace. When it is false, one loop visits each row from 0 up to image.Height, calls readLine and returns the step if it is not Step::kComposed. When it is true, the loop over kInterlacePasses does the same thing inside each pass, with the same call, the same comparison and the same return. The two bodies differ only in which row comes next, so any change to how a failed line ends the reading has to be made twice.

The pass table already describes row order as a first row and a step. A non-interlaced image fits that description as a single pass that starts at row 0 with step 1. I therefore put this pass in a small table of its own, kSequentialPass, and let ReadImage pick the table and its length before one shared loop. I prefer this to moving the duplicated check into another lambda, because that would still leave two loops to keep in step. The struct now also describes an order that is not interlaced, so InterlacePass becomes RowPass. The two tables have different lengths, so the loop counts up to a passCount taken with std::size, which avoids writing 4 and 1 by hand.

The row order does not change. For a non-interlaced image of height 3, the present loop reads rows 0, 1, 2, and the single pass {0, 1} gives 0, 1, 2 as well. For an interlaced image of height 10, both versions read 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pass whose firstRow is not below image.Height still contributes no rows, so an interlaced image of height 1 reads only row 0. A step other than kComposed still leaves at once, and the final kComposed is returned after the last pass.

Callers should notice nothing, since the same readLine is called for the same rows in the same order. A useful test stores one picture both interlaced and non-interlaced, with a height such as 10 that is not a multiple of 8, and expects identical composed frames. A second case with a height of 1 pins down the passes that have no rows. Truncating both files inside the image data should probably end the animation in the same way for each, which is worth checking too.

@@ -30,11 +30,13 @@
     kRestorePrevious = 3,  // back to what was there before the frame
 };
 
-struct InterlacePass {
+struct RowPass {
     int firstRow;
     int step;
 };
-constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// An image that is not interlaced: every row, top to bottom.
+constexpr RowPass kSequentialPass[1] = {{0, 1}};
 
 // The graphic control extension: it applies to the image that follows it.
 struct FrameControl {
@@ -284,16 +286,10 @@
         use(row, lineBytes);
         return Step::kComposed;
     };
-    if (!image.Interlace) {
-        for (std::int64_t row = 0; row < image.Height; ++row) {
-            const Step step = readLine(row);
-            if (step != Step::kComposed) {
-                return step;
-            }
-        }
-        return Step::kComposed;
-    }
-    for (const InterlacePass& pass : kInterlacePasses) {
+    const RowPass* passes = image.Interlace ? kInterlacePasses : kSequentialPass;
+    const std::size_t passCount = image.Interlace ? std::size(kInterlacePasses) : std::size(kSequentialPass);
+    for (std::size_t i = 0; i < passCount; ++i) {
+        const RowPass& pass = passes[i];
         for (std::int64_t row = pass.firstRow; row < image.Height; row += pass.step) {
             const Step step = readLine(row);
             if (step != Step::kComposed) {
